`kvir-cli resonances` writes a row for every peak it finds, so on a wide range the few that matter sit among many small ones. Please add an option `--highest N`, a whole number from 1, that writes only the N highest peaks. Rows stay in order of frequency and keep the peak number they have without the option. An infinite `abs` ranks highest, and among equal peaks the lower frequency wins. When peaks are left out, a note on stderr should say how many. The help should describe the option. Without it, the output stays as it is.

The closure calls `findResonances`, writes the header and then loops `k` over the whole of `peaks`, so each peak becomes a row. Nothing between the search and the loop selects by height. The command line offers no way to ask for it either: `prepareResonances` reads the sweep options and then calls `options.finish()`, which throws a `UsageError` for an argument nobody took. Today `--highest 2` therefore ends as a usage error.

Sorting the CSV outside the tool is possible, but the caller then has to rank `inf` correctly and restore the frequency order afterwards. The tool already holds `magnitude` as a double for each peak, with infinity for the unbounded and rigid-body kinds, so an ordinary comparison ranks them correctly. I prefer a count to a threshold on `abs`, because a threshold depends on the unit of the chosen quantity and on the load amplitude, while a count means the same for any quantity.

The selection works on indices rather than on copies of the peaks. `highestPeaks` fills a vector with 0 to `peaks.size() - 1`, stable-sorts it by falling magnitude, cuts it to the requested count and sorts the remaining indices again. Since `findResonances` returns the peaks in order of frequency, the final sort restores that order. Keeping the index also means that `k + 1` is still the peak's number in the full table. I choose that over renumbering from 1, because each row is then identical to the row the same run writes without the option, and two outputs can be compared line by line.

Take three peaks at 100, 250 and 400 rad/s with magnitudes 0.002, 0.01 and 0.004. The present loop writes rows 1, 2 and 3. With `--highest 2` the falling order of the indices is 1, 2, 0, the cut leaves 1 and 2, and the rows written are numbers 2 and 3, at 250 and 400 rad/s. The note reads "kvir-cli: note: --highest leaves out 1 of 3 peaks". If all three magnitudes are infinite, they compare equal, the stable sort leaves them in order of frequency, and rows 1 and 2 are written. A plain `std::sort` would not guarantee that result, which is why the first sort has to be stable.

It is tempting to lower the estimated cost, or to refine only the N highest samples. I do neither. A sample beside a narrow peak can lie far below the refined maximum, so the sampled heights do not reliably tell which peaks are highest. All peaks have to be refined before they are ranked, and the term `refinement` stays an honest bound. A comment beside the option says so, and the help tells the user that the run is not faster.

The option is taken after `readSweepOptions` and before `options.finish()`, so a bad range is still reported first and a bad count still fails before planning or solving. `wholeNumber` with the bounds 1 and the largest `int` rejects 0, negative numbers and text. Without the option the count is the largest `std::size_t`. `highestPeaks` then returns all indices in their original order, no note is written, and the loop visits the same peaks as today. A count equal to or above the number of peaks behaves the same way. When the quantity vanishes at the node, the closure returns before the selection, so the option has no effect there.

A test should compare a run with the option against the full run of the same case: each row must occur unchanged in the full table, the frequencies must increase, and no omitted row may have a larger `abs` than a written one. An undamped beam with several unbounded peaks pins down the tie rule. Further cases are a count larger than the number of peaks, which must give the full table and no note about omitted peaks, and `--highest 0`, which must throw a `UsageError`. The estimate `nodeSolves` should be equal with and without the option.

@@ -13,14 +13,42 @@
 #include "model/number_text.h"
 #include "response/resonance_search.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace kvir::cli {
 
+namespace {
+
+// The indices of the `count` highest peaks, in increasing order, which is the order of frequency;
+// all indices when there are no more than `count`. Of equally high peaks, as all with abs = inf
+// are, the ones at the lower frequencies are kept.
+std::vector<std::size_t> highestPeaks(const std::vector<Resonance>& peaks, std::size_t count)
+{
+    std::vector<std::size_t> rows(peaks.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    if (count >= rows.size())
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&peaks](std::size_t a, std::size_t b) { return peaks[a].magnitude > peaks[b].magnitude; });
+    rows.resize(count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 PreparedRun prepareResonances(CommandLine& options, std::ostream& notes, const SystemResources& system)
 {
     const SweepOptions sweep = readSweepOptions(options, notes);
+    // Without --highest every peak is written. The option does not lower the cost estimated below:
+    // which peaks are the highest is known only once all of them are refined.
+    std::size_t highest = std::numeric_limits<std::size_t>::max();
+    if (const auto text = options.take("highest"))
+        highest = std::size_t(wholeNumber("highest", *text, 1, std::numeric_limits<int>::max()));
     options.finish();
     auto plan = std::make_shared<SweepPlan>(planSweep(sweep, system, "the resonance search"));
     // Every other sample may be a peak, refined by up to MaxRefinementSolves solves.
@@ -31,7 +59,7 @@
     // second, and the second higher than the first. Hence the halved count. With 101 frequencies
     // and kE = 100 the cost is 101 · 101 = 10201 node solves plus 50 · 101 = 5050 for each allowed
     // refinement solve.
-    return {plan->nodeSolves + refinement, [sweep, plan](std::ostream& out, std::ostream& notes) {
+    return {plan->nodeSolves + refinement, [sweep, plan, highest](std::ostream& out, std::ostream& notes) {
                 noteInstability(sweep.responseCase, notes);
                 // Nothing reaches standard output before every solve has succeeded.
                 if (vanishesAtNode(sweep.responseCase, sweep.probe, plan->frequencies)) {
@@ -45,7 +73,12 @@
                 const std::vector<Resonance> peaks =
                     findResonances(sweep.responseCase, sweep.probe, plan->frequencies, plan->threads, {}, poles);
                 out << "peak,f,abs,kind\n";
-                for (std::size_t k = 0; k < peaks.size(); ++k)
+                const std::vector<std::size_t> rows = highestPeaks(peaks, highest);
+                if (rows.size() < peaks.size())
+                    notes << "kvir-cli: note: --highest leaves out " << peaks.size() - rows.size() << " of "
+                          << peaks.size() << " peaks\n";
+                // A row keeps the number its peak has among all peaks.
+                for (const std::size_t k : rows)
                     out << k + 1 << ',' << roundTrip(peaks[k].f) << ',' << roundTrip(peaks[k].magnitude) << ','
                         << resonanceKindName(peaks[k].kind) << "\n";
             }};
@@ -61,6 +94,10 @@
     "  pole, at that frequency; abs = inf) or rigid-body (at f = 0 the beam moves as a\n"
     "  rigid body that nothing resists, abs = inf). A quantity that is zero at the node\n"
     "  at every frequency (by symmetry or a node of the response) has no rows, and a\n"
-    "  note on stderr says so.\n";
+    "  note on stderr says so.\n"
+    "  --highest N  write only the N highest peaks (N from 1), in order of frequency and\n"
+    "               with the numbers they have among all peaks. abs = inf is highest; of\n"
+    "               equal peaks the lower frequency is kept. A note on stderr says how\n"
+    "               many are left out. All peaks are still refined: it saves no time.\n";
 
 }  // namespace kvir::cli
